A caller that wants the pid of a detached app naturally writes pid=$(zygote-sim --detach ...). The app keeps the caller's standard output, so the shell waits until the app itself ends. Redirecting the whole call frees the shell but loses the pid.

Please add an --output FILE option, with or without --detach, that sends the app's standard output and error to FILE, created or emptied first and named relative to the caller's directory. The pid and any set-up error must still reach the caller's own streams. If FILE cannot be opened, report why and exit 1.

With --detach, the program calls sim::startApp, prints the pid with printf and returns 0. The app is a forked child that executes the command, so it starts with the same standard output and error as zygote-sim. Nothing in this branch separates the two: the stream that carries the pid to the caller is also the stream the app writes to for the rest of its life.

That matters most in the obvious use. Take pid=$(zygote-sim --detach sleep 600). The pid line is written and zygote-sim exits 0 straight away, but sleep still holds the write end of the substitution's pipe. The shell reads until every writer has closed the pipe, so the assignment completes only after about 600 seconds, when the pid is no longer useful.

The ways around this from outside are poor. Redirecting the call's standard output to a file or to /dev/null sends the pid there as well. Wrapping the command in a shell that redirects itself does work, but that shell already runs as the app's uid with "/" as its working directory. The log file then has to be writable by that uid and named by an absolute path, and the process has to go through an extra shell.

I therefore want the redirection to happen in zygote-sim, before the app is set up. Opening the file there uses the caller's own credentials and working directory, so app.log means the file next to the caller even though the app later runs in "/". The app only inherits descriptors that are already open and needs no permission on the path.

Another approach would be a field in sim::AppOptions that startApp and becomeApp act on in the child. That would widen an interface the tests also use, for something only the command line needs. Swapping descriptors 1 and 2 around the existing calls gives the same result from this program alone. It relies on startApp and becomeApp leaving the standard streams as they find them, which is probably so but still has to be checked.

The swap needs care because zygote-sim still has to speak to its caller afterwards. I keep copies of the original descriptors, point 1 and 2 at the file, run the set-up, and then put the originals back. The pid is printed only after that, so it goes to the caller and not into FILE. The same holds for the final "zygote-sim: ..." message, which becomes reachable without --detach when becomeApp returns after a failure.

The copies must not leak into the app, or the original problem returns under another descriptor number. I make them with F_DUPFD_CLOEXEC, so they close when the command is executed. The option loop's result always includes a command by the time startApp is called, so the detached child does execute something and does not park with the copies open. The lowest number I ask for is STDERR_FILENO + 1, so a copy can never land on one of the three standard descriptors, even if the caller has closed standard input.

With the option in place, pid=$(zygote-sim --detach --output app.log sleep 600) behaves as the caller expects. During startApp, descriptors 1 and 2 refer to app.log, and the child's copies of the pipe close when sleep is executed. The parent then restores its streams, prints the pid and exits, which closes the last writer. The assignment completes once sleep is running, and app.log holds whatever the app writes.

A file that cannot be opened is an environment failure, not a usage error, so it belongs with status 1. For --output /no/such/dir/log, open fails with ENOENT, the app is never started, and the caller reads "zygote-sim: open /no/such/dir/log: No such file or directory" on standard error. An empty FILE is refused in the option loop in the same way as an empty NAME, since its branch also requires *value. A caller that has closed its own standard output or error gets an error when it uses --output, because there is then no stream to keep.

I open the file with O_TRUNC, which matches what > does in a shell, and I dup2 one descriptor onto both 1 and 2. Both streams then share a single file offset, so standard error does not overwrite standard output. One consequence is that the file is created or emptied even if the app's set-up fails afterwards. That is also how a shell redirection behaves, so I accept it.

Without --output, no copies are made: both fields of the kept state stay at -1 and restoring does nothing. The pid line, the error text and the exit statuses are then what they are today. The option applies without --detach as well, because becomeApp executes the command in this very process and the command inherits the same descriptors. The comment at the top and the usage text have to list the option, and the exit status paragraph should mention the unopenable file.

A test should run a detached command that writes one line to each stream and then sleeps, capture zygote-sim's output through a pipe, and check that the pipe reaches end of file while the app is still alive. It should find just the pid in the pipe and both lines in the file. Other useful cases are a relative FILE, a second run over a longer old file, a command that does not exist, whose error must reach the caller and not the file, and a FILE in a missing directory, which must give status 1.

@@ -3,7 +3,7 @@
 //
 //   zygote-sim [--user U] [--app A] [--view default|read|write|full|none]
 //              [--shared-ns] [--groups G,G,...] [--name NAME] [--detach]
-//              [--] COMMAND [ARG...]
+//              [--output FILE] [--] COMMAND [ARG...]
 //
 // The command runs as uid and gid U * 100000 + A (defaults: user 0, app
 // 10000) in a mount namespace of its own whose "/storage" is the chosen
@@ -16,11 +16,19 @@
 // pid). With --detach it starts the app, prints its pid on a line of its
 // own once the command runs, and exits 0.
 //
-// Exit status: 2 for a usage error, 1 when the app could not be set up
-// (the reason on standard error); otherwise the command's own.
+// The app inherits the caller's standard output and error. --output FILE
+// sends both to FILE instead, created or emptied first; the caller opens it,
+// so it is relative to the caller's directory and the app needs no access to
+// it. The pid and set-up errors still go to the caller's streams, so
+// "pid=$(zygote-sim --detach --output FILE ...)" does not wait for the app.
+//
+// Exit status: 2 for a usage error, 1 when the app could not be set up or
+// FILE not opened (the reason on standard error); otherwise the command's own.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -33,7 +41,8 @@
 int usage() {
     fprintf(stderr,
             "usage: zygote-sim [--user U] [--app A] [--view default|read|write|full|none] [--shared-ns]\n"
-            "                  [--groups G,G,...] [--name NAME] [--detach] [--] COMMAND [ARG...]\n");
+            "                  [--groups G,G,...] [--name NAME] [--detach] [--output FILE]\n"
+            "                  [--] COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -60,11 +69,53 @@
     }
 }
 
+// Copies of the caller's standard output and error, kept while the app's go
+// to a file; -1 when there is no copy.
+struct CallerStreams {
+    int out = -1;
+    int err = -1;
+};
+
+// Sends standard output and error to the file at path, for the app to
+// inherit. The copies in *caller close on exec, so the app does not hold the
+// caller's streams open. False with *error set on failure; restoreStreams is
+// due in either case.
+bool redirectStreams(const std::string& path, CallerStreams* caller, std::string* error) {
+    caller->out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    caller->err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (caller->out < 0 || caller->err < 0) {
+        *error = std::string("keep the caller's streams: ") + strerror(errno);
+        return false;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = "open " + path + ": " + strerror(errno);
+        return false;
+    }
+    bool moved = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (!moved) *error = "redirect to " + path + ": " + strerror(errno);
+    close(fd);
+    return moved;
+}
+
+// Puts the caller's streams back; does nothing when none were kept.
+void restoreStreams(const CallerStreams& caller) {
+    if (caller.out >= 0) {
+        dup2(caller.out, STDOUT_FILENO);
+        close(caller.out);
+    }
+    if (caller.err >= 0) {
+        dup2(caller.err, STDERR_FILENO);
+        close(caller.err);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::AppOptions options;
     bool detach = false;
+    std::string outputPath;  // empty: the app keeps the caller's streams
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
@@ -90,6 +141,9 @@
             ++i;
         } else if (opt == "--groups" && parseGroups(value, &options.groups)) {
             ++i;
+        } else if (opt == "--output" && *value) {
+            outputPath = value;
+            ++i;
         } else if (opt == "--name" && *value) {
             options.name = value;
             ++i;
@@ -101,14 +155,19 @@
     if (options.command.empty()) return usage();
 
     std::string error;
-    if (detach) {
+    CallerStreams caller;
+    if (!outputPath.empty() && !redirectStreams(outputPath, &caller, &error)) {
+        restoreStreams(caller);
+    } else if (detach) {
         pid_t pid = sim::startApp(options, &error);
+        restoreStreams(caller);
         if (pid > 0) {
             printf("%d\n", pid);
             return 0;
         }
     } else {
         sim::becomeApp(options, &error);
+        restoreStreams(caller);
     }
     fprintf(stderr, "zygote-sim: %s\n", error.c_str());
     return 1;
